In several poses a specialist's class mark hides the pose or contradicts it. The shepherd's hood covers the eyes, and the scientist looking up has eyes above the goggles. The farmer, scientist and shepherd look the same at work as standing. The architect's hammer handle shrinks when picking up. One of the stunned architect's stars vanishes into the hard hat, another wipes out the shepherd's crook tip, and the aimed gun runs into the crook. Make each of these poses readable for its class, with the working arm on its tool. Picture sizes and the other classes' standing pictures must stay as they are.

`specialistPicture` draws a figure in layers on a 14 x 26 canvas: body and arms, then the head with its eyes, then the class mark, and after the outline the stun stars. Each layer overwrites the one below. The pose mostly shows in the body, arms and eyes, while the marks are drawn from positions that take little notice of the pose. Wherever a mark lands on the detail that carries the pose, the pose is lost.

The clearest case is the shepherd. When standing, `crouch` is 0, so `hy` is 6 and `top` is 3. The eyes are set at (6, 5) and (8, 5). Then the hood, `c.Box(3, top, 8, 3, 70)`, fills columns 3 to 10 in rows 3 to 5 and paints both eyes over with colour 70. The hood always covers rows `hy - 3` to `hy - 1`, and the eyes are in row `hy - 1` or `hy - 2`, so no pose of the shepherd shows any eyes.

The scientist has the opposite fault. The goggles are fixed at row `hy - 1`, which is right for a level head, but the eyes move up when looking up. In that pose `hy` is 5, the eyes are at (6, 3) and (9, 3), and the goggles fill rows 4 and 5. The eyes therefore sit above the goggles that should cover them.

Both faults come from the eye row being worked out inside the two `Set` calls and nowhere else. I give it a name, `eyes`, and let the headgear use it. The goggles start at row `eyes`. The hood's crown fills the rows from `top` down to just above `eyes`, which is two rows for a level head and one row when looking up. A strip two columns wide at the back of the head keeps it looking like a hood and not a cap.

For the standing shepherd, the crown now covers rows 3 and 4, and the strip covers columns 3 and 4 in rows 5 to 7. The eyes at (6, 5) and (8, 5) survive. For the scientist looking up, the goggles fill rows 3 and 4 across columns 5 to 9, so both eyes are behind them. With a level head, `eyes` equals `hy - 1`, and the goggles are exactly where they are today.

Another gap is the work pose. Among the marks, only the architect's tests `kWork`, to raise the hammer, so the other three classes draw the same tool in the same place as when standing. The header promises a figure at work for every class. Even the architect's right arm hangs from row 11 to row 16 while the hammer is up at row 2, so nothing holds it.

I give each class a use of the tool it already carries. The farmer's sprout moves to the ground, with its stem from row 25 up to row 20 and its leaves around row 19. The scientist holds the flask up, with its neck in rows 0 and 1 and its body in rows 2 to 5. The shepherd turns the crook over, so that the hook is at the ground. Inventing new tools would blur the marks that tell the classes apart.

The right arm has to match. For the architect and the scientist it is raised and covers rows 6 to 12, which brings the hand to the bottom of the flask and alongside the hammer's handle. For the farmer it reaches one row further down, to row 17, where the top of the sprout begins. The shepherd uses the same longer arm along the crook. The arm is drawn before the head, so a nose or snout that reaches column 11 still appears in front of it.

The hammer has a fault of its own when picking up. Its handle starts at `10 + crouch` but always ends at row 17, and its head stays at row 16. With `crouch` at 4, the handle runs from row 14 to row 17, four rows instead of the usual eight. The sprout and the flask already move with `crouch` throughout. Adding `crouch` to the hammer's lower end puts the handle in rows 14 to 21 and the head in rows 20 and 21, so the hammer keeps its shape.

The stun stars go at (3, 0), (7, 1) and (11, 0) in colour 156. The architect's hat has its crown in row 1, columns 5 to 9, in the same colour, so the middle star disappears. For the shepherd, the star at (11, 0) replaces the end of the crook's diagonal. A different star colour would cure the first collision but not the second, and the star would still sit on the hat.

I prefer to make room. A stunned figure sinks by two rows through the existing `crouch`, which also suits someone who can barely stand. The architect's `hy` becomes 8, the crown is in row 3 and its outline in row 2, so rows 0 and 1 are free. The farmer's crown also starts in row 3. The crook does not sink, so I shift the stars to (1, 0), (5, 1) and (9, 0), clear of its hook at (10, 1) and (11, 0).

When the shepherd aims, the gun fills columns 9 to 13 in rows 12 and 13, and the crook stands in column 13, straight across the muzzle. The arm also hangs down below the gun. I move the crook to the other hand, in column 0 with its hook bent inwards, and shorten the right arm so that it ends at the gun. The crook now has three placements, so a small `drawCrook` taking the column, the hook's direction and which end is up is clearer than three copies of its coordinates.

The canvas size stays the same, because `simpleAnimBank` puts each picture's bottom centre at the frame's origin, and the help pictures also draw sprites from these banks. A taller canvas would have given the stars room, but it would change the size of every picture. The standing architect, farmer and scientist keep their pixels, since with `crouch` at 0 their expressions reduce to the present values. The standing shepherd does change, because the hidden eyes are a fault there too. The existing test renders the standing pictures of all four classes, so I still have to check that it asserts nothing about the hood.

A test should pin colour 1 at (6, 5) and (8, 5) for a standing shepherd, and no eye colour above the goggles when the scientist looks up. It should also require each class's work picture to differ from its standing picture. For the stunned pose, it should find three separate pixels of colour 156 in rows 0 and 1 for the architect, and the shepherd's crook colour still at (11, 0). Checking that the upright pictures are still 14 x 26 protects the placement that callers rely on.

@@ -43,8 +43,10 @@
 
 // A specialist is 14 x 26: a head in the race's colour, a body in the owner's colour band
 // (192-207, which the game recolours to the owner), and the class's mark: the architect's yellow
-// hard hat and hammer, the farmer's wide straw hat and sprout, the scientist's white coat and
-// goggles, the shepherd's hood and tall crook.
+// hard hat and hammer, the farmer's wide straw hat and sprout, the scientist's white coat,
+// goggles and flask, the shepherd's hood and tall crook. The mark goes with the pose: what is worn
+// leaves the eyes in their place, what is held stays at the hand, and at work each class uses the
+// tool it carries.
 constexpr int kSw = 14, kSh = 26;
 constexpr uint8_t kOwnerDark = 196, kOwner = 201, kOwnerLight = 205, kOutlineGrey = 3;
 const uint8_t kSkin[4] = {150, 108, 172, 148};  // human, saurian, bohemian, schnozzoid
@@ -63,9 +65,22 @@
   }
 }
 
+// The shepherd's crook: a staff in column x over nearly the whole height, with its hook bent
+// towards the body (toBody is 1 or -1), at the upper end or, with hookDown, at the ground.
+void drawCrook(Canvas& c, int x, int toBody, bool hookDown) {
+  const int butt = hookDown ? 2 : kSh - 1;
+  const int bend = hookDown ? kSh - 3 : 2;
+  const int tip = hookDown ? kSh - 1 : 0;
+  c.Line(x, butt, x, bend, 76, 1);
+  c.Line(x, bend, x + 2 * toBody, tip, 76, 1);
+  c.Set(x + 3 * toBody, hookDown ? kSh - 2 : 1, 76);
+}
+
 SpriteImage specialistPicture(int race, int cls, SpecPose pose) {
   Canvas c(kSw, kSh, 0);
-  const int crouch = pose == kPickUp ? 4 : 0;
+  // How far the figure sinks: low to pick something up, and a little when stunned, which keeps
+  // the hats out of the two top rows, where the stars go.
+  const int crouch = pose == kPickUp ? 4 : pose == kStun ? 2 : 0;
   // Legs, body with the owner's band, arms.
   if (pose == kWalk) {
     // Striding: the legs wide apart, the arms swinging.
@@ -84,46 +99,67 @@
     c.Line(11, 11, 13, 15, coat, 2);
   } else {
     c.Box(1, 11 + crouch, 2, 6, coat);
-    c.Box(11, 11 + crouch, 2, 6, coat);
+    // The right arm goes where the tool or the gun is.
+    int armTop = 11 + crouch, armRows = 6;
+    if (pose == kWork) {
+      // Raised with the hammer or the flask, or reaching down to the sprout or along the crook.
+      const bool raised = cls == 0 || cls == 2;
+      armTop = raised ? 6 : 11;
+      armRows = 7;
+    } else if (pose == kAim && cls == 3) {
+      armRows = 3;  // bent, ending at the stasis gun
+    }
+    c.Box(11, armTop, 2, armRows, coat);
   }
   // Head.
   const int hy = 6 + crouch - (pose == kLookUp ? 1 : 0);
   c.Disc(7, hy, 3, kSkin[race]);
   if (race == 3) c.Box(9, hy, 3, 2, kSkin[race]);  // the schnozzoid's nose
   if (race == 1) c.Box(9, hy + 1, 3, 1, kSkin[race]);  // the saurian's snout
-  c.Set(pose == kLookUp ? 6 : 6, pose == kLookUp ? hy - 2 : hy - 1, 1);
-  c.Set(pose == kLookUp ? 9 : 8, pose == kLookUp ? hy - 2 : hy - 1, 1);
+  // The eyes: a row higher in the head, and wider apart, when it is thrown back.
+  const int eyes = pose == kLookUp ? hy - 2 : hy - 1;
+  c.Set(6, eyes, 1);
+  c.Set(pose == kLookUp ? 9 : 8, eyes, 1);
   // The class mark.
   const int top = hy - 3;
   switch (cls) {
-    case 0:  // architect: hard hat and hammer
+    case 0:  // architect: hard hat and hammer, which is swung overhead at work
       c.Box(3, top - 1, 9, 2, 156);
       c.Box(5, top - 2, 5, 1, 156);
-      c.Line(12, 10 + crouch, 13, pose == kWork ? 3 : 17, 12, 1);
-      c.Box(11, pose == kWork ? 2 : 16, 3, 2, 7);
+      c.Line(12, 10 + crouch, 13, pose == kWork ? 3 : 17 + crouch, 12, 1);
+      c.Box(11, pose == kWork ? 2 : 16 + crouch, 3, 2, 7);
       break;
-    case 1:  // farmer: wide straw hat and a sprout
+    case 1: {  // farmer: wide straw hat and a sprout, which is set in the ground at work
+      const int root = pose == kWork ? kSh - 1 : 16 + crouch;
       c.Box(0, top, 14, 1, 88);
       c.Box(4, top - 2, 6, 2, 88);
-      c.Line(12, 16 + crouch, 12, 11 + crouch, 104, 1);
-      c.Disc(12, 10 + crouch, 1, 112);
+      c.Line(12, root, 12, root - 5, 104, 1);
+      c.Disc(12, root - 6, 1, 112);
       break;
-    case 2:  // scientist: goggles and a flask
-      c.Box(5, hy - 1, 5, 2, 40);
-      c.Box(11, 13 + crouch, 3, 4, 44);
-      c.Box(12, 11 + crouch, 1, 2, 30);
+    }
+    case 2: {  // scientist: goggles over the eyes and a flask, which is held up at work
+      const int neck = pose == kWork ? 0 : 11 + crouch;
+      c.Box(5, eyes, 5, 2, 40);
+      c.Box(11, neck + 2, 3, 4, 44);
+      c.Box(12, neck, 1, 2, 30);
       break;
+    }
     default:  // shepherd: hood and crook
-      c.Box(3, top, 8, 3, 70);
-      c.Line(13, 25, 13, 2, 76, 1);
-      c.Line(13, 2, 11, 0, 76, 1);
-      c.Set(10, 1, 76);
+      // The hood ends above the eyes and comes down behind the head, so the face stays open.
+      c.Box(3, top, 8, eyes - top, 70);
+      c.Box(3, eyes, 2, 3, 70);
+      // The crook is turned hook down at work, and is in the other hand while the gun is aimed.
+      if (pose == kAim)
+        drawCrook(c, 0, 1, false);
+      else
+        drawCrook(c, kSw - 1, -1, pose == kWork);
       break;
   }
   if (pose == kAim) c.Box(9, 12 + crouch, 5, 2, 7);  // the stasis gun
   c.Outline(kOutlineGrey);
   if (pose == kStun)
-    for (int k = 0; k < 3; ++k) c.Set(3 + 4 * k, 0 + (k & 1), 156);
+    // Three stars above the hats, which have sunk with the figure, and short of the crook's hook.
+    for (int k = 0; k < 3; ++k) c.Set(1 + 4 * k, k & 1, 156);
   if (pose == kDie) {
     // Lying on the ground: the picture turned on its side, 26 x 14.
     Canvas lying(kSh, kSw, 0);
